When a bound's fixed figure lies just outside the observed 95 % interval, the texts on that bound can contradict themselves. Rounding to whole percent can put the figure on the end of the very interval that excludes it, for example "93 % вне ДИ 66–93 %". A clinician cannot tell whether the verdict or the interval is wrong. In the observed sentence, the disagreement sentence and the short verdict, an interval that excludes the figure should be stated so that the figure is visibly outside it, still in whole percent. Where the figure agrees with the cases, the wording should stay as it is.

The texts on a bound combine two things of different precision. Whether the figure disagrees is decided on the rates themselves: observedBelowFigure() compares observed.high * 100.0 with the figure, and disagrees() probably compares the unrounded ends in the same way. The interval, however, is printed by interval(), which gives whole percent such as "47–77 %". An upper end in the half point below the figure therefore rounds up onto the figure, and a lower end less than half a point above it rounds down onto it. The verdict is right, but the printed numbers deny it.

This happens with ordinary counts. If 25 of 30 cases at the upper bound are placed, the Wilson interval runs from about 0.664 to 0.927. The figure 93 is outside, yet boundVerdict() gives "93 % вне ДИ 66–93 %", and boundDisagreement() says that 93 % lies outside an interval it prints as 66–93 %. The lower bound has the mirror case: 21 placed of 50 gives about 0.294 to 0.558, so 29 % is declared to be outside "29–56 %".

I want to correct what is printed and leave the decision alone. Basing the verdict on rounded ends would also remove the contradiction, but it would hide a real disagreement, and the decision belongs to BoundCheck, which other texts probably rely on too. Printing a decimal place would be more precise, but ReportTexts promises whole percent throughout, and one decimal is not always enough: an upper end of 0.9297 would read 93.0.

So I keep whole percent and limit the ends to the side of the figure on which the interval really lies. If the whole interval is below the figure, neither end is stated higher than figure - 1; if it is above, neither is stated lower than figure + 1. The first example then reads 66–92 % and the second 30–56 %. The cost is that the affected end is no longer rounded to the nearest percent: 92.7 is stated as 92. The shift stays under one point, and I accept it because the position relative to the figure is exactly what these sentences are about.

The limit has to apply to both ends, not just the nearer one. With a very large number of cases the interval can be narrower than half a point, for instance 0.926 to 0.929. Limiting only the upper end would give "93–92 %", whereas limiting both gives "92–92 %". An end that already rounds to a percent beyond the figure is unaffected, since 0.922 becomes 0.92 and both are stated as 92.

The adjustment belongs in a file-local boundInterval() that takes the BoundCheck, copies its Proportion, limits the copy and passes it to interval(). That way the range format stays in one place and the header needs no new declaration. I do not want to put this into interval() itself: it receives only a Proportion and knows no figure, and checkpage.cpp also calls it for table rows, where no fixed bound is being judged.

Three texts need the new helper. boundObserved() has to use it as well as the two that state the disagreement, because both the report's sheath page and the statistics window put its sentence next to the disagreement sentence, and two different intervals for the same cases would be a new contradiction. The agreeing branch of boundVerdict() can keep calling interval(): if the figure is inside the interval, rounding the ends cannot move them past a whole number between them. BoundCheckTexts words the same check for the console and the statistics file; it may still print the plainly rounded end there, which has to be checked separately.

Tests should pin both directions: 25 of 30 against 93 with 66–92 % in all three texts, and 21 of 50 against 29 with 30–56 %. An interval well clear of the figure should keep its plainly rounded ends, and so should one that contains the figure. A narrow interval such as 0.926 to 0.929 is worth a case too, to hold the ends in order. The texts should be compared with the no-break space before the interval's percent sign, since that comes from interval().

@@ -11,6 +11,34 @@
 #include "diameter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The observed interval as the texts on a fixed bound state it. Whether the figure disagrees is
+// judged on the unrounded ends, so plain rounding could print the figure as an end of the very
+// interval that excludes it: "93 % вне ДИ 66–93 %". An interval that excludes the figure is
+// therefore stated wholly on its own side of it, at least one whole percent away. Both ends are
+// limited, so that a very narrow interval does not come out with its ends swapped.
+QString boundInterval(const BoundCheck &check)
+{
+    Proportion stated = check.observed;
+    if (check.disagrees()) {
+        if (check.observedBelowFigure()) {
+            const double highest = (check.figure - 1) / 100.0;
+            stated.low = std::min(stated.low, highest);
+            stated.high = std::min(stated.high, highest);
+        } else {
+            const double lowest = (check.figure + 1) / 100.0;
+            stated.low = std::max(stated.low, lowest);
+            stated.high = std::max(stated.high, lowest);
+        }
+    }
+    return ReportTexts::interval(stated);
+}
+
+} // namespace
 
 QString ReportTexts::percent(double rate)
 {
@@ -78,7 +106,7 @@
               "калькулятор показывает %5 %.")
         .arg(check.observed.cases)
         .arg(check.observed.placed)
-        .arg(percent(check.observed.rate()), interval(check.observed))
+        .arg(percent(check.observed.rate()), boundInterval(check))
         .arg(check.figure);
 }
 
@@ -95,7 +123,7 @@
         : tr("в клинике установка при таких диаметрах удавалась чаще, чем говорит калькулятор.");
     return tr("Фиксированное значение %1 % лежит вне 95 % ДИ наблюдаемой доли (%2): %3")
         .arg(check.figure)
-        .arg(interval(check.observed), consequence);
+        .arg(boundInterval(check), consequence);
 }
 
 QString ReportTexts::boundVerdict(const BoundCheck &check)
@@ -105,7 +133,8 @@
     if (check.observed.cases == 0)
         return tr("нет случаев");
     if (check.disagrees())
-        return tr("%1 % вне ДИ %2").arg(check.figure).arg(interval(check.observed));
+        return tr("%1 % вне ДИ %2").arg(check.figure).arg(boundInterval(check));
+    // The figure lies inside the interval here, so plain rounding cannot contradict the verdict.
     return tr("согласуется (ДИ %1)").arg(interval(check.observed));
 }
 
